Bitmap and icon pictures that store their pixels with colour masks (BI_BITFIELDS) are refused today, although their rows are as plain as BI_RGB rows. Image editors commonly write 32-bit pictures and 5-6-5 pictures this way, so artwork has to be converted before it can be used. Read 16-bit and 32-bit BI_BITFIELDS pictures, with the masks either right after a plain BITMAPINFOHEADER or inside a longer header, and scale each colour to 8 bits. Refuse masks that are empty, have gaps, overlap or do not fit the pixel. BI_RGB pictures must decode as they do now.

`DecodeDib` reads the compression field and returns false unless it equals `kUncompressed`, which is BI_RGB. A BI_BITFIELDS picture has the value 3 there, so it is refused before its depth or size matters. That value does not mean the rows are packed in any way. It only means that three 32-bit masks say which bits of a pixel are red, green and blue. The row layout that `RowBytes` computes, padded to 32-bit words, holds for these pictures as well.

The need follows from what the two public functions are for. `DecodeBitmapFile` serves the bitmap loading code and `DecodeIconFile` serves the program icon, so a refusal there means that the picture cannot be loaded at all. The comment on the declarations already accepts a later, longer header that starts with a BITMAPINFOHEADER. Those longer headers are where colour masks are most often used, so it is awkward to accept the header and then refuse the pixels that usually come with it.

The cheapest change would be to accept the value 3 for 32-bit pictures and let the existing branch read blue, green and red from the first three bytes. That is right only when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. With red and blue swapped it would return true with wrong colours, which is worse than a refusal. I therefore read the masks and use them, and once they are read, 16-bit pixels need no extra machinery beyond loading two bytes instead of four.

The masks have a convenient position. After a plain 40-byte header they are the next 12 bytes, and in the longer headers the same three fields sit at offset 40 inside the header. So `dib + kInfoHeaderSize` is the right address in both layouts, and no branch on the header version is needed to find them. What differs is where the header area ends: at 52 for the plain header, and at `infoSize` for one that already contains the masks.

That end matters because the present code computes `paletteEnd` from `infoSize` and uses it as the start of the pixels when `bitsOffset` is 0. With a plain header, the 12 mask bytes would then be taken for pixels. I introduce `headerEnd`, which starts as `infoSize` and rises to 52 only when a BI_BITFIELDS header ends earlier. Both the palette pointer and `paletteEnd` are based on it. For BI_RGB it always equals `infoSize`, so those positions do not move.

Before the masks are read, `size` has to be at least 52, because a 40-byte header alone does not guarantee the 12 bytes after it. A picture cut off inside its masks is refused, which matches the rule that a file shorter than its headers say is not read. The existing test of `paletteEnd` against `size` still applies afterwards, with the larger header end included.

Each mask becomes a small `ColorMask` with a `shift` and a `max`, the value that the colour has when all its bits are set. `ReadColorMask` refuses an empty mask, since it would make `max` zero and there would be nothing to scale by. It also refuses a mask with bits above a 16-bit pixel. After the shift, a contiguous mask is a run of ones from bit 0, so `max & (max + 1)` is zero exactly when there is no gap. `ReadColorMasks` refuses masks that share a bit, because one bit cannot sensibly belong to two colours.

Scaling is `level * 255 / max` with half of `max` added first, so it rounds to the nearest value. Repeating the high bits of the colour in the low ones is the other common method, but it needs its own handling for very narrow and very wide masks, while the division covers each width the same way. An 8-bit colour comes out unchanged, because `max` is 255 and the rounding term is only 127. A mask may be wider than 8 bits, so the product is computed in 64 bits.

Take a picture of 2 by 1 pixels with 16 bits a pixel, a plain header, the masks 0xF800, 0x07E0 and 0x001F, and the pixels 0xF800 and 0x8410. Today the compression test returns false. With masks supported, the header area ends at 52, the row takes 4 bytes, and the first pixel has a red level of 31 out of 31, so it becomes 0x00FF0000. The second has levels 16, 32 and 16, which scale to 132, 130 and 132, so it becomes 0x00848284.

Take also a 32-bit picture with a 124-byte header, whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel of 0x80123456. Today it is refused too. With the masks, red is 0x56, green 0x34 and blue 0x12, so the result is 0x00563412. The top byte is not covered by any of the three masks and is dropped. That is wanted, because `DecodeBitmapFile` promises pixels of the form 0x00RRGGBB, and icons take their transparency from the AND mask. A longer header may name an alpha mask as well, and I leave it unread for the same reason.

Depth has to be checked per compression. BI_BITFIELDS is accepted with 16 or 32 bits a pixel only, so an 8-bit or 24-bit picture that claims masks is still refused. The BI_RGB list stays at 1, 4, 8, 24 and 32, because the declaration's comment names those depths as its contract and a 16-bit BI_RGB picture has no masks to read. Other compression values, such as the run-length ones, still return false.

In the pixel loop the new case belongs in the `default` branch, which already computes the pixel's address from `bitsPixel / 8`. That gives a step of 2 bytes for 16-bit pixels without further work. BI_RGB pixels of 24 and 32 bits fail the new test and keep the byte-wise path, so their results do not change. The comment on the declarations speaks of BI_RGB alone and will then be narrower than the behaviour, so its wording should be brought up to date separately.

Tests should pin down the two examples above, plus an icon with a plain header and masks, which proves that its pixels start after the 12 mask bytes. Refusals deserve a case each: an empty mask, a mask with a gap such as 0x00F0F000, two overlapping masks, a 16-bit picture with a mask above 0xFFFF, masks with 24 bits a pixel, and data that ends inside the masks. The existing checks for bad files should keep passing, but I still have to confirm that none of them uses a well-formed BI_BITFIELDS picture as its bad input.

@@ -9,6 +9,9 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS
+// The red, green and blue masks of a BI_BITFIELDS picture, 32 bits each.
+constexpr size_t kColorMasksSize = 12;
 // GDI's coordinates are 16-bit: no bitmap is wider or taller.
 constexpr int32_t kMaxSide = 32767;
 constexpr size_t kIconDirectorySize = 6;
@@ -20,6 +23,53 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Where one colour lies in a pixel: `max` is its value with all bits set.
+struct ColorMask {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+struct ColorMasks {
+  ColorMask red;
+  ColorMask green;
+  ColorMask blue;
+};
+
+// Refuses a mask that is empty, has a gap or reaches past the pixel.
+bool ReadColorMask(uint32_t bits, uint32_t bitsPixel, ColorMask* out) {
+  if (bits == 0) return false;
+  if (bitsPixel < 32 && (bits >> bitsPixel) != 0) return false;
+  int shift = 0;
+  while (((bits >> shift) & 1) == 0) ++shift;
+  const uint32_t max = bits >> shift;
+  if ((max & (max + 1)) != 0) return false;
+  out->shift = shift;
+  out->max = max;
+  return true;
+}
+
+// The masks at `p`, red first. No two of them may share a bit.
+bool ReadColorMasks(const uint8_t* p, uint32_t bitsPixel, ColorMasks* out) {
+  const uint32_t red = U32(p);
+  const uint32_t green = U32(p + 4);
+  const uint32_t blue = U32(p + 8);
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  return ReadColorMask(red, bitsPixel, &out->red) &&
+         ReadColorMask(green, bitsPixel, &out->green) &&
+         ReadColorMask(blue, bitsPixel, &out->blue);
+}
+
+// One colour of `pixel`, scaled to 0..255 and rounded to the nearest.
+uint32_t ColorLevel(uint32_t pixel, const ColorMask& mask) {
+  const uint64_t level = (pixel >> mask.shift) & mask.max;
+  return static_cast<uint32_t>((level * 255 + mask.max / 2) / mask.max);
+}
+
+uint32_t MaskedColor(uint32_t pixel, const ColorMasks& masks) {
+  return (ColorLevel(pixel, masks.red) << 16) | (ColorLevel(pixel, masks.green) << 8) |
+         ColorLevel(pixel, masks.blue);
+}
+
 size_t RowBytes(int32_t width, uint32_t bitsPixel) {
   // Rows are padded to whole 32-bit words.
   return (static_cast<size_t>(width) * bitsPixel + 31) / 32 * 4;
@@ -27,7 +77,8 @@
 
 // A device-independent bitmap: `dib` holds `size` bytes from the start of
 // its BITMAPINFOHEADER. Its bits start `bitsOffset` bytes after that start,
-// or right after the colour table when `bitsOffset` is 0. An icon's header
+// or right after whatever colour masks and colour table follow the header
+// when `bitsOffset` is 0. An icon's header
 // counts the AND mask's rows in its height: `icon` halves it, and *bitsEnd
 // tells where the mask begins.
 bool DecodeDib(const uint8_t* dib, size_t size, size_t bitsOffset, bool icon, DecodedBitmap* out,
@@ -42,8 +93,13 @@
   const uint32_t compression = U32(dib + 16);
   uint32_t colorsUsed = U32(dib + 32);
   if (icon) rawHeight /= 2;
-  if (planes != 1 || compression != kUncompressed) return false;
-  if (bitsPixel != 1 && bitsPixel != 4 && bitsPixel != 8 && bitsPixel != 24 && bitsPixel != 32) {
+  const bool bitFields = compression == kBitFields;
+  if (planes != 1 || (compression != kUncompressed && !bitFields)) return false;
+  if (bitFields) {
+    // Only these two depths go with colour masks.
+    if (bitsPixel != 16 && bitsPixel != 32) return false;
+  } else if (bitsPixel != 1 && bitsPixel != 4 && bitsPixel != 8 && bitsPixel != 24 &&
+             bitsPixel != 32) {
     return false;
   }
   if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide ||
@@ -53,15 +109,25 @@
   const bool bottomUp = rawHeight > 0;
   const int32_t height = std::abs(rawHeight);
 
+  // Colour masks come right after a plain BITMAPINFOHEADER; a longer header
+  // holds them itself, at the same distance from its start.
+  size_t headerEnd = infoSize;
+  ColorMasks masks;
+  if (bitFields) {
+    const size_t masksEnd = kInfoHeaderSize + kColorMasksSize;
+    if (size < masksEnd || !ReadColorMasks(dib + kInfoHeaderSize, bitsPixel, &masks)) return false;
+    if (headerEnd < masksEnd) headerEnd = masksEnd;
+  }
+
   // The colour table follows the header: RGBQUADs, blue first.
-  const uint8_t* palette = dib + infoSize;
+  const uint8_t* palette = dib + headerEnd;
   if (bitsPixel <= 8) {
     const uint32_t most = 1u << bitsPixel;
     if (colorsUsed == 0 || colorsUsed > most) colorsUsed = most;
   } else {
     colorsUsed = 0;
   }
-  const size_t paletteEnd = infoSize + static_cast<size_t>(colorsUsed) * 4;
+  const size_t paletteEnd = headerEnd + static_cast<size_t>(colorsUsed) * 4;
   if (paletteEnd > size) return false;
   if (bitsOffset == 0) bitsOffset = paletteEnd;
 
@@ -89,6 +155,10 @@
         case 8: dst[x] = paletteColor(src[x]); break;
         default: {
           const uint8_t* p = src + static_cast<size_t>(x) * (bitsPixel / 8);
+          if (bitFields) {
+            dst[x] = MaskedColor(bitsPixel == 16 ? U16(p) : U32(p), masks);
+            break;
+          }
           dst[x] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
           break;
         }
